The chart benchmarks compound in one way only, a one-time deposit with yearly crediting. The program also credits monthly and takes yearly or monthly deposits, and for those choices nobody can tell what the step costs or how it compares with drawing its chart point. Please measure the bare step, and the step followed by a point inside the frame, for every savings mode, using the same step arithmetic as the calculation itself. The four existing benchmarks keep their names and their mode, and the two clipped-point cases need no other modes.

The benchmarks exist to set the cost of one compounding step against the cost of the same step followed by its chart point. Today all of them go through `CompoundOnce`, which calls `OnceYearlyCreditingStep` directly. That is the step of one savings mode, whereas `SavingsMode` has five: the one-time deposit with yearly or monthly crediting, the per-step deposit with a yearly or a monthly factor, and the twelve deposits of a year with yearly crediting. The arithmetic differs between them. The monthly one-time step has an extra division by 12, while the deposit steps do one addition and one multiplication with a factor prepared in advance. A ratio measured for the first mode therefore says little about the others.

There is a second, smaller mismatch. `CompoundOnce` passes the global `RatePercent` on every call, and `BareStep` calls `ClobberMemory` in its loop, so the rate has to be loaded again for each step. The program gets a mode's arithmetic from `WithStep`, which hands over a step that already holds its constants, worked out once before the first step. If the benchmark is to speak for the calculation, it should take its step from there as well.

`WithStep` passes a differently typed callable for each mode, so the benchmark loop has to sit inside the function given to it. I put that in one template, `RunSteps`, whose generic lambda contains the `for (auto _ : state)` loop, stores the result through `StoreToDouble`, and then calls whatever the benchmark wants after the step. The mode is thus chosen once, before timing starts. The alternative is a `switch` in `CompoundOnce`, but it would add a branch to every measured step and repeat formulas that already have one home. Wrapping the step in a `std::function` would add an indirect call, which is noticeable beside a handful of floating-point operations.

The starting values need care, because the deposit modes add money at every step. A realistic deposit would spoil the measurement: with 5000 per step, a balance of 5000000 doubles after 1000 steps, and a benchmark runs far more steps than that. The point would climb out of the frame and `PointInside` would end up measuring clipped points. A deposit of 0 holds the balance still, but it is a poor operand. On processors where `Extended` is `PortableExtended`, addition returns early when one operand is zero, so the step would look cheaper than it is.

I therefore set `Deposit` to 1e-6 in `StartCalculation`, beside the existing rate of 1e-12 %. Take the fastest-growing case, twelve deposits with yearly crediting from 5000000. One step adds 0.000012 in deposits and about 0.00000005 in interest. After a billion steps the balance is about 5012050, roughly a quarter of a percent higher. The comment on the clipped case gives R = 10000 for 1e9, so if R is proportional to the balance, it moves from 50 to about 50.12, which stays on the same part of the chart. Today no mode with deposits can be run here at all, and `StartCalculation` does not set `Deposit`.

For the existing mode the values do not change. From 5000000 at 1e-12 %, `BareStep` computes an interest of 0.00000005 and adds the old balance, both now and afterwards, because `WithStep` uses `OnceYearlyCreditingStep` for `OnceYearlyCrediting` and ignores the deposit. What can shift slightly is the measured time, since the rate is now captured by the step and need not be read from `RatePercent` again. Timings saved earlier should be taken afresh before they are compared.

The memory barrier stays where it matters. In the bare loop `ClobberMemory` runs after each store, so `Balance` is still written and read back at every step. The plotting loop has no barrier today and gets none. `PlotBalancePoint` is defined elsewhere and reads `Balance`, so the store has to happen before the call, at least without link-time optimisation.

Names deserve some caution, because people filter benchmarks by name and compare saved results by it. `BareStep`, `PointInside`, `PointAboveTheTop` and `PointRightOfTheBitmap` keep their registrations and the one-time yearly mode. The other four modes are registered with `BENCHMARK_CAPTURE` under `BareStepInMode` and `PointInsideInMode`, with the mode's own name after the slash. A filter on `BareStep` that is not anchored now selects the new variants too, which seems the useful behaviour.

I leave the two clipped cases at one mode. They are there to show what clipping saves when drawing, and the step in front of the point has no bearing on that. `StepAndPlot` therefore takes the mode as a last parameter that defaults to `OnceYearlyCrediting`, and the calls from those two benchmarks stand as they are. Their combined time can still be set against `PointInside`, which runs the same step.

There is no pass or fail check to add here, since a benchmark only reports. What deserves a look on the first run is that twelve entries are registered, and that each `PointInsideInMode` time exceeds its `BareStepInMode` partner by about the same amount. If one mode stood out, I would first suspect that its balance had drifted, and then check whether `PlotBalancePoint` depends on anything beyond `Balance` and `PlotStep`, which it probably does not.

@@ -2,57 +2,79 @@
 
 #include "Unit1.h"
 
+#include "core/SavingsMode.h"
 #include "core/SavingsStep.h"
 #include "gui/TApplication.h"
 
 #include <benchmark/benchmark.h>
 
 // One compounding step alone against the same step followed by its chart
-// point, inside the bitmap and outside it.
+// point, inside the bitmap and outside it. The bare step and the point inside
+// are measured in every savings mode, the clipped points only after the step
+// of a one-time deposit with yearly crediting.
 namespace {
 
-// The calculation's step for a one-time deposit with yearly crediting. A rate
-// of 1E-12 % keeps the balance where each benchmark puts it for billions of
-// steps, with operands as real as any.
-void CompoundOnce()
-{
-    Balance = StoreToDouble(OnceYearlyCreditingStep(Balance, RatePercent));
-}
-
+// A rate of 1E-12 % and a deposit of 1E-6 keep the balance close to where each
+// benchmark puts it for billions of steps in every mode, with operands as real
+// as any: PortableExtended adds a deposit of 0 by a short cut.
 void StartCalculation(double balance, std::int32_t firstStep)
 {
     ClearChart();
     Balance = balance;
+    Deposit = 1e-6;
     RatePercent = 1e-12;
     PlotStep = firstStep;
 }
 
-void BareStep(benchmark::State& state)
+// The benchmark's loop over the calculation's step in `mode`, with `afterStep`
+// called after each one. The mode is chosen and the step's constants are
+// worked out once, before the first step.
+template <class AfterStep>
+void RunSteps(benchmark::State& state, SavingsMode mode, AfterStep afterStep)
+{
+    WithStep(mode, Deposit, RatePercent, [&](auto step, StepGrowth) {
+        for (auto _ : state) {
+            Balance = StoreToDouble(step(Balance));
+            afterStep();
+        }
+    });
+}
+
+void BareStepInMode(benchmark::State& state, SavingsMode mode)
 {
     StartCalculation(5000000, 1);
-    for (auto _ : state) {
-        CompoundOnce();
+    RunSteps(state, mode, [] {
         // As in the calculation, every step stores Balance and the next one
         // reads it back; without this the compiler keeps it in a register.
         benchmark::ClobberMemory();
-    }
+    });
+}
+
+void BareStep(benchmark::State& state)
+{
+    BareStepInMode(state, SavingsMode::OnceYearlyCrediting);
 }
 
 // Steps 1 to 221 over and over: every point lands inside the frame.
-void StepAndPlot(benchmark::State& state, double balance, std::int32_t firstStep)
+void StepAndPlot(benchmark::State& state, double balance, std::int32_t firstStep,
+                 SavingsMode mode = SavingsMode::OnceYearlyCrediting)
 {
     StartCalculation(balance, firstStep);
-    for (auto _ : state) {
-        CompoundOnce();
+    RunSteps(state, mode, [firstStep] {
         PlotBalancePoint();
         if (++PlotStep > firstStep + 220)
             PlotStep = firstStep;
-    }
+    });
 }
 
 void PointInside(benchmark::State& state)
 {
     StepAndPlot(state, 5000000, 1);
+}
+
+void PointInsideInMode(benchmark::State& state, SavingsMode mode)
+{
+    StepAndPlot(state, 5000000, 1, mode);
 }
 
 // R = 10000: the red pixel is clipped, the black one on the axis is not.
@@ -70,7 +92,15 @@
 }
 
 BENCHMARK(BareStep);
+BENCHMARK_CAPTURE(BareStepInMode, OnceMonthlyCrediting, SavingsMode::OnceMonthlyCrediting);
+BENCHMARK_CAPTURE(BareStepInMode, DepositYearlyCrediting, SavingsMode::DepositYearlyCrediting);
+BENCHMARK_CAPTURE(BareStepInMode, DepositMonthlyCrediting, SavingsMode::DepositMonthlyCrediting);
+BENCHMARK_CAPTURE(BareStepInMode, TwelveDepositsYearlyCrediting, SavingsMode::TwelveDepositsYearlyCrediting);
 BENCHMARK(PointInside);
+BENCHMARK_CAPTURE(PointInsideInMode, OnceMonthlyCrediting, SavingsMode::OnceMonthlyCrediting);
+BENCHMARK_CAPTURE(PointInsideInMode, DepositYearlyCrediting, SavingsMode::DepositYearlyCrediting);
+BENCHMARK_CAPTURE(PointInsideInMode, DepositMonthlyCrediting, SavingsMode::DepositMonthlyCrediting);
+BENCHMARK_CAPTURE(PointInsideInMode, TwelveDepositsYearlyCrediting, SavingsMode::TwelveDepositsYearlyCrediting);
 BENCHMARK(PointAboveTheTop);
 BENCHMARK(PointRightOfTheBitmap);
 
